The time-out given to `run()` does not hold for a child that keeps its output busy. As long as data is ready on a pipe, the call goes on reading past the deadline, so a child that prints without end is not stopped and its collected output keeps growing. Long time-outs also go wrong: one of more than about 24 days can expire hours in or not be noticed at all, and a time-out can fire a fraction of a millisecond early. The deadline should hold however much the child writes and however long it is, without reporting a child that finished in time as timed out.

The loop in `run()` has one way of noticing that time is up: `poll` returning 0. Before each call it works out the milliseconds until the deadline, raises a negative result to 0, and passes that as `wait_ms`. When `poll` says nothing is ready, `timed_out` is set and the loop breaks. No other line in the loop compares the clock with the deadline.

That is the cause of the main problem. `poll` returns 0 only when no descriptor is ready, and a time-out argument of 0 does not change that. If stdout has bytes waiting, `poll` returns 1 however long ago the deadline passed. The loop reads those bytes and goes round again, and a child that writes faster than we read has more waiting by then.

Take a child that prints the same line for ever, with a time-out of 300 ms. At 301 ms `wait_ms` is 0, `poll` returns 1 and up to 64 KiB go into `stdout_text`. The same happens in the following rounds, for as long as the pipe is never found empty. The kill further down is not reached, and the string grows until memory runs out. The callers that pass 60 seconds to guard against a stuck child get no protection from this kind of child.

The conversion to `int` has a second fault. Thirty days are 2,592,000,000 ms, which is more than an `int` holds, and the cast gives -1,702,967,296. The clamp to 0 runs before the cast, so it does not help, and a negative argument makes `poll` wait without limit. Fifty days are 4,320,000,000 ms and become 25,032,704 ms, so a silent child is declared timed out after just under seven hours.

There are two smaller faults of the same sort. `duration_cast` rounds towards zero, so with 0.4 ms left `wait_ms` is 0, and a quiet child is reported as timed out before its time is up. And adding a very large time-out, such as `std::chrono::milliseconds::max()`, to `Clock::now()` overflows once it is converted to the clock's finer unit. A caller who means "practically for ever" then has undefined behaviour, and in practice probably a deadline that has already passed.

All of this is the same calculation done by hand in two places, once before `poll` and once before `wait_for`. I put it in a small `Deadline` class in the anonymous namespace. It knows whether a deadline is set, whether it has passed, how much time is left rounded up to a millisecond, and what to hand to `poll`. `left()` then serves both `poll` and `wait_for`, so the two waits cannot disagree about rounding.

The simplest repair for the busy child is to break at the top of the loop as soon as the deadline has passed. I do not want that, because it gets a different case wrong. Suppose a child writes 10 KiB and exits at 299 ms, and we are scheduled again at 301 ms. Today `poll` returns 1, one read takes the 10 KiB, the next sees end of file, and the child is reported with its own status. An immediate break would call that a time-out and drop the output.

So the loop gets a fixed allowance past the deadline instead: two rounds, named `kLateRounds`. A pipe holds 64 KiB by default and `read_some` takes up to 64 KiB at once, so the first late round can empty what a finished child left behind and the second finds the end of file. A stdin pipe whose reader is gone shows POLLERR in the first of these rounds and is closed there. If any pipe is still open after two late rounds, `timed_out` is set and the loop ends.

For the endless printer this means that at 301 ms the loop makes at most two more rounds, which add at most 128 KiB per stream, and then goes on to the kill. For the child that exits at 299 ms the result is what it is now. A pipe enlarged beyond the default could hold more than the two rounds take, but nothing here enlarges one, and any fixed allowance has to stop somewhere.

When `poll` returns 0, that can no longer be taken as proof that time is up. The wait is capped at the largest `int`, so a thirty-day time-out needs more than one wait, and the first may end with days left. That branch therefore asks the clock and continues if the deadline is still ahead. When the deadline has passed and nothing is ready, it sets `timed_out` at once, as today, without using up the late rounds. The late round is counted only after `poll` has reported something ready, so an EINTR does not consume one.

A time-out beyond the range of the clock sets no deadline at all. With a nanosecond clock that range is a couple of centuries, so the child is simply waited for. I compare in milliseconds, by converting the clock's remaining range down, because converting the time-out up is the very step that overflows. Calls without a time-out keep passing -1 to `poll`, and `passed()` is false for them, so neither new check affects them.

`has_deadline` disappears, and the wait after the loop asks `deadline.is_set()` instead. A child that closes its outputs and keeps running is still given the rest of its time there. The comment above `run()` says that it loops until all three pipes are closed, which is not the whole story, so it has to mention the deadline and the late rounds. I also include `<algorithm>`, `<chrono>`, `<limits>` and `<optional>` directly, since the code uses each of them.

A test should run a child that writes to stdout without end under a time-out of a few hundred milliseconds, and check that the call returns, that `timed_out` is set and that some output was collected. A second should give a child that sleeps briefly and exits a time-out of `std::chrono::milliseconds::max()`, and check that it succeeds without `timed_out`. The cap on the `poll` argument takes weeks to show from outside, so it rests on reading the code. The existing case with 300 ms should pass unchanged.

@@ -4,8 +4,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include "plotvane/platform/child_process.h"
 #include "plotvane/platform/pipe_reader.h"
@@ -14,6 +18,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds of the poll loop allowed after the deadline, for a child that ended just in time: the
+// first takes what its pipes still hold (64 KiB each by default, one read), the second their end.
+constexpr int kLateRounds = 2;
+
+// When the caller's time-out ends, if it gave one. Only the clock tells whether that has passed:
+// poll does not, because it never times out on a pipe that always has data ready.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) {
+    if (!timeout) return;
+    const Clock::time_point now = Clock::now();
+    // A time-out beyond the range of the clock would overflow in the sum. It sets no deadline.
+    const auto range =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*timeout < range) at_ = now + *timeout;
+  }
+
+  bool is_set() const { return at_.has_value(); }
+  bool passed() const { return at_ && Clock::now() >= *at_; }
+
+  // What is left of a deadline that is set, 0 once it has passed. Rounded up, so that a wait of
+  // this length does not end before the deadline.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*at_ - Clock::now()),
+                    std::chrono::milliseconds(0));
+  }
+
+  // The time-out argument for poll: -1 (no limit) without a deadline. Capped at what an int
+  // holds, so a wait can end before a distant deadline.
+  int poll_wait() const {
+    if (!at_) return -1;
+    const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left(), longest).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> at_;
+};
 
 // Makes one read of up to 64 KiB, so a busy stream cannot keep run() from its other pipes. False
 // means that `fd` has been closed, which also takes it out of the poll loop.
@@ -31,16 +74,16 @@
 
 }  // namespace
 
-// Loops until all three pipes are closed, then waits for the exit within what is left of the
-// deadline. A timeout is not an error: the result has `timed_out` set and holds the output
-// collected so far.
+// Loops until all three pipes are closed or the deadline has passed, then waits for the exit
+// within what is left of the deadline. Pipes that stay busy do not put the deadline off: past it
+// they get at most kLateRounds more rounds. A timeout is not an error: the result has `timed_out`
+// set and holds the output collected so far.
 std::expected<RunResult, PlatformError> run(const ChildOptions& options, std::string_view input,
                                             std::optional<std::chrono::milliseconds> timeout) {
   auto spawned = ChildProcess::spawn(options);
   if (!spawned) return std::unexpected(spawned.error());
   ChildProcess& child = *spawned;
-  const bool has_deadline = timeout.has_value();
-  const Clock::time_point deadline = Clock::now() + timeout.value_or(std::chrono::milliseconds(0));
+  const Deadline deadline(timeout);
 
   RunResult result;
   UniqueFd& in = child.stdin_pipe();
@@ -54,6 +97,7 @@
       ::fcntl(in.get(), F_SETFL, ::fcntl(in.get(), F_GETFL) | O_NONBLOCK);
   }
   std::size_t written = 0;
+  int late_rounds = 0;  // rounds begun after the deadline that found a pipe ready
 
   while (in || child.stdout_pipe() || child.stderr_pipe()) {
     pollfd fds[3];
@@ -65,22 +109,22 @@
     add(child.stdout_pipe(), POLLIN);
     add(child.stderr_pipe(), POLLIN);
 
-    int wait_ms = -1;
-    if (has_deadline) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      // A passed deadline becomes 0, because a negative value would make poll wait without limit.
-      wait_ms = static_cast<int>(std::max<decltype(left)>(left, 0));
+    const bool late = deadline.passed();
+    if (late && late_rounds == kLateRounds) {
+      result.timed_out = true;
+      break;
     }
-    int n = ::poll(fds, static_cast<nfds_t>(count), wait_ms);
+    int n = ::poll(fds, static_cast<nfds_t>(count), deadline.poll_wait());
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(PlatformError::from_errno(errno));
     }
     if (n == 0) {
+      if (!deadline.passed()) continue;  // only the capped wait has ended
       result.timed_out = true;
       break;
     }
+    if (late) ++late_rounds;
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (in && fds[i].fd == in.get()) {
@@ -103,9 +147,8 @@
   }
 
   // A child can close its outputs and keep running, so the deadline has to cover its exit as well.
-  if (!result.timed_out && has_deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    auto ended = child.wait_for(std::max(left, std::chrono::milliseconds(0)));
+  if (!result.timed_out && deadline.is_set()) {
+    auto ended = child.wait_for(deadline.left());
     if (!ended) return std::unexpected(ended.error());
     // An empty optional means that the child is still running at the deadline.
     if (*ended) {
